Encrypting or decrypting a large buffer costs more than it needs to. The XTEA stream is produced one 8-byte block at a time, the key-dependent values of each cycle are worked out again for every block although they depend only on the key, and the result is XORed into the data byte by byte. Archive entries go through this cipher, so the cost grows with the data that is loaded. Please make bulk data cheaper to process. The output must stay identical for any length and key, including a partial last block, and short buffers should not pay for stream blocks they do not use.

The cost sits in two functions. `XTeaCTR` walks the buffer in steps of `BLOCK_SIZE`, calls `KeyStreamBlock` for each step, and then XORs up to 8 bytes one at a time. `KeyStreamBlock` runs all `XTEA_CYCLES` cycles for a single counter value, and that is where nearly all of the work is.

Inside a cycle, the two half-steps mix in `sum + k[sum & 3]` and `sum + k[(sum >> 11) & 3]`. `sum` starts at 0 for every block and advances by `XTEA_DELTA`, so neither expression depends on the counter or the data. With 32 cycles there are 64 such operands, and they are the same 64 for each block of a call. A 64 KiB buffer has 8192 blocks, so the present code derives them 8192 times, which makes 524288 index-and-add operations where 64 would do.

The first step is therefore to compute these operands once per call and keep them in a small schedule with one array for `y` and one for `z`. The order in which `sum` is used has to survive exactly. The `y` operand uses the old sum, then the sum advances, then the `z` operand uses the new one. For cycle 0 this gives `k[0]` for `y`. The sum then becomes 0x9E3779B9, whose bits 11 and 12 are both set, so the `z` operand is 0x9E3779B9 + `k[3]`. In cycle 1 the low two bits of the sum are 1, so `y` gets 0x9E3779B9 + `k[1]`. The expansion loop has to give these same values.

The second step follows from counter mode. Stream blocks do not depend on each other, so several can be computed side by side. If the state is held as arrays `y[]` and `z[]`, each half-step becomes a short loop of identical operations with one shared operand. That is the shape compilers can turn into vector instructions without intrinsics or platform-specific code. I choose eight blocks, which is 64 bytes of data per group. The group size is a tuning value and must not influence the output.

The half-step order matters within a group too. `z` is mixed with the new `y`, so the whole `y` loop has to finish before the `z` loop starts. Doing all `y` values and then all `z` values is equivalent to doing each block separately, because lane `i` only ever reads lane `i`.

I make the number of blocks a template parameter instead of a runtime argument. The loops then have a constant trip count, which helps the optimiser, and the same code serves both a full group and a single block. The alternative is to keep `KeyStreamBlock` next to a separate grouped version, but then two copies of the round function would have to agree forever. Since existing encrypted data depends on this stream, one definition is safer.

The XOR also becomes simpler. At present the words are written to a `stream` buffer as big-endian bytes and then combined with the data byte by byte. For a whole block I can read four data bytes as a big-endian word, XOR the stream word into it, and write it back. That gives the same bytes on any host, because the value is read and written in the same order, and it needs no alignment since all access stays bytewise. For example, data bytes 00 00 00 01 and a `y` of 0x80000000 give 80 00 00 01 under the present lines and under the new ones.

The driver then has three stages: whole groups while at least 64 bytes are left, single blocks while at least 8 are left, and finally a partial block. For a `datalen` of 20 the present loop visits offsets 0, 8 and 16 and uses 4 bytes of the last stream block. The new code runs no group, handles two single blocks with counters 0 and 1, and then processes the last 4 bytes with counter 2. For a `datalen` of 100, one group covers counters 0 to 7, four single blocks cover 8 to 11, and counter 12 covers the last 4 bytes. That is 13 stream blocks, the same number as today.

Because of the single-block stage, a short buffer never generates a full group just to discard most of it. Rounding the tail up to a group would save a loop, but an 8-byte buffer would then cost eight blocks. The schedule is no extra burden in that case either: its 64 operands are what the present code already computes for one block.

For the partial block I copy the remaining bytes into a zeroed 8-byte buffer, run the one-block path on it, and copy back only the bytes that belong to the caller. Nothing beyond `datalen` is read or written. The zero bytes used as filler are transformed too, but they stay in the local buffer.

The present loop carries an explicit `break` because `offset + BLOCK_SIZE` could wrap for lengths near 2^32. Counting the remaining bytes down removes that concern, since each subtraction happens only after a check that at least that much is left. The `break` and its comment can go. With a `datalen` of 0 no stage runs and `data` is not touched, as today.

What callers rely on stays in place. The assertion keeps its text, `keylen <= 16`, which a test checks with a key of 17 bytes, and it still comes before the copy. Shorter keys are still completed with zeros in `padded`, and the expansion reads its four big-endian words from there. The counter starts at 0 on every call, and `EncryptXTeaCTR` and `DecryptXTeaCTR` need no adjustment.

I considered keeping the schedule between calls for callers that use one key repeatedly. That would introduce shared state and questions about threads, all to save work comparable to the operands of a single block. Expanding the key per call is cheap enough that I leave it there, and I state this in the description at the top.

A test should pin down the joints between the stages. Lengths of 0, 1, 7, 8, 9, 63, 64, 65, 72 and 100 cover each stage and its edges. A useful reference is independent of the grouping: encrypt a long zeroed buffer and check that each shorter zeroed buffer gives a prefix of it, alongside a known vector for the first blocks so that the stream itself is fixed. Guard bytes after the data would show that the partial block writes nothing past the end. Any gain in speed should be measured with a large buffer in an optimised build, since I am inferring it from the amount of work and not from a timing.

@@ -4,7 +4,9 @@
  * twice with one key restores the data. The fixed-size digest functions all go through one
  * function that checks the output size first. The Base64 pair shares a length protocol: the caller
  * passes the capacity in and gets the written or needed length back through the same pointer. No
- * state is kept between calls.
+ * state is kept between calls: the cipher expands its key into a schedule on each call and then
+ * computes the key stream for several blocks side by side. Grouping the blocks is a matter of
+ * speed only and does not show in the output.
  */
 #include <qesdk/ylib/crypt.h>
 
@@ -24,6 +26,19 @@
     static const uint32_t KEY_SIZE = 16;
     static const uint32_t BLOCK_SIZE = 8;
 
+    // Blocks processed side by side while enough data is left. All blocks of a group go through
+    // the same operations with the same operands, so a compiler can keep them in vector registers.
+    // The value affects speed only, not the output.
+    static const uint32_t GROUP_BLOCKS = 8;
+    static const uint32_t GROUP_SIZE = GROUP_BLOCKS * BLOCK_SIZE;
+
+    // The key-dependent operands of the two half-steps of each XTEA cycle.
+    struct XTeaSchedule
+    {
+        uint32_t m_Y[XTEA_CYCLES];   // for the half-step that changes y
+        uint32_t m_Z[XTEA_CYCLES];   // for the half-step that changes z
+    };
+
     static const char* const RESULT_TEXTS[] = {
         "RESULT_OK",
     };
@@ -50,29 +65,78 @@
         p[3] = (uint8_t)value;
     }
 
-    // Key-stream block `counter`: XTEA encryption of the counter's 8 big-endian bytes.
-    static void KeyStreamBlock(const uint32_t k[4], uint64_t counter, uint8_t out[BLOCK_SIZE])
+    // XORs value into the 4 bytes at p, most significant byte first.
+    static void XorBE32(uint8_t* p, uint32_t value)
+    {
+        WriteBE32(p, ReadBE32(p) ^ value);
+    }
+
+    // Computes the operands of all cycles from a key of full size. They depend on the key alone and
+    // not on the counter, so one schedule serves all blocks of a call.
+    static void ExpandKey(const uint8_t key[KEY_SIZE], XTeaSchedule* schedule)
+    {
+        uint32_t k[KEY_SIZE / 4];
+        for (uint32_t i = 0; i < KEY_SIZE / 4; ++i)
+            k[i] = ReadBE32(key + i * 4);
+
+        uint32_t sum = 0;
+        for (uint32_t cycle = 0; cycle < XTEA_CYCLES; ++cycle)
+        {
+            // The order matters: the operand for y uses the old sum, then sum advances, then the
+            // operand for z uses the new sum. Swapping any of them yields a different stream, and
+            // existing data would no longer decrypt.
+            schedule->m_Y[cycle] = sum + k[sum & 3];
+            sum += XTEA_DELTA;
+            schedule->m_Z[cycle] = sum + k[(sum >> 11) & 3];
+        }
+    }
+
+    // Key-stream blocks `counter` to `counter + BLOCKS - 1`, each the XTEA encryption of its
+    // number's 8 big-endian bytes. Block i of the group is returned as the words y[i] and z[i],
+    // which stand for its first and last 4 bytes in big-endian order.
+    template <uint32_t BLOCKS>
+    static void KeyStreamBlocks(const XTeaSchedule& schedule, uint64_t counter, uint32_t (&y)[BLOCKS], uint32_t (&z)[BLOCKS])
     {
         // The high half of the counter goes into y and the low half into z, which matches
         // big-endian byte order. Block 1 therefore starts from y = 0, z = 1.
-        uint32_t y = (uint32_t)(counter >> 32);
-        uint32_t z = (uint32_t)counter;
-        uint32_t sum = 0;
+        for (uint32_t i = 0; i < BLOCKS; ++i)
+        {
+            uint64_t number = counter + i;
+            y[i] = (uint32_t)(number >> 32);
+            z[i] = (uint32_t)number;
+        }
         for (uint32_t cycle = 0; cycle < XTEA_CYCLES; ++cycle)
         {
-            // The two half-steps depend on order: y is mixed with the old sum, then sum advances,
-            // then z is mixed with the new y and new sum. Swapping any of them yields a different
-            // stream, and existing data would no longer decrypt.
-            y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
-            sum += XTEA_DELTA;
-            z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
-        }
-        WriteBE32(out, y);
-        WriteBE32(out + 4, z);
+            // The blocks do not depend on each other, but within a block z is mixed with the new
+            // y. The loop over y must therefore finish before the loop over z starts.
+            const uint32_t operand_y = schedule.m_Y[cycle];
+            const uint32_t operand_z = schedule.m_Z[cycle];
+            for (uint32_t i = 0; i < BLOCKS; ++i)
+                y[i] += (((z[i] << 4) ^ (z[i] >> 5)) + z[i]) ^ operand_y;
+            for (uint32_t i = 0; i < BLOCKS; ++i)
+                z[i] += (((y[i] << 4) ^ (y[i] >> 5)) + y[i]) ^ operand_z;
+        }
+    }
+
+    // XORs BLOCKS whole blocks of data with the key stream, starting at stream block `counter`.
+    template <uint32_t BLOCKS>
+    static void XorBlocks(const XTeaSchedule& schedule, uint64_t counter, uint8_t* data)
+    {
+        uint32_t y[BLOCKS];
+        uint32_t z[BLOCKS];
+        KeyStreamBlocks(schedule, counter, y, z);
+        for (uint32_t i = 0; i < BLOCKS; ++i)
+        {
+            uint8_t* block = data + i * BLOCK_SIZE;
+            XorBE32(block, y[i]);
+            XorBE32(block + 4, z[i]);
+        }
     }
 
     // XORs data with successive key-stream blocks numbered from 0. Each call starts the counter
     // again, so a buffer must be decrypted from the same starting byte at which it was encrypted.
+    // Whole groups are processed first, then single blocks, then a partial block. For datalen 100
+    // that is one group of 64 bytes, four blocks of 8 bytes and a rest of 4 bytes.
     static void XTeaCTR(uint8_t* data, uint32_t datalen, const uint8_t* key, uint32_t keylen)
     {
         // The padded copy below holds 16 bytes, so a longer key must not reach the memcpy.
@@ -82,22 +146,37 @@
         uint8_t padded[KEY_SIZE] = {};
         if (keylen > 0)
             memcpy(padded, key, keylen);
-        uint32_t k[4];
-        for (uint32_t i = 0; i < 4; ++i)
-            k[i] = ReadBE32(padded + i * 4);
-
-        uint8_t stream[BLOCK_SIZE];
+        XTeaSchedule schedule;
+        ExpandKey(padded, &schedule);
+
+        // Counting the remaining bytes down, instead of an offset up, cannot wrap for lengths near
+        // 2^32: each subtraction follows a check that at least that much is left.
+        uint32_t left = datalen;
         uint64_t counter = 0;
-        for (uint32_t offset = 0; offset < datalen; offset += BLOCK_SIZE, ++counter)
-        {
-            KeyStreamBlock(k, counter, stream);
-            // The last block may be partial. For datalen 20 the offsets are 0, 8 and 16, and the
-            // final pass uses 4 bytes of the stream.
-            uint32_t count = datalen - offset < BLOCK_SIZE ? datalen - offset : BLOCK_SIZE;
-            for (uint32_t j = 0; j < count; ++j)
-                data[offset + j] ^= stream[j];
-            if (datalen - offset <= BLOCK_SIZE)
-                break;   // offset + BLOCK_SIZE could wrap for lengths near 2^32
+        while (left >= GROUP_SIZE)
+        {
+            XorBlocks<GROUP_BLOCKS>(schedule, counter, data);
+            counter += GROUP_BLOCKS;
+            data += GROUP_SIZE;
+            left -= GROUP_SIZE;
+        }
+        // Fewer blocks than a group are done one by one, so that short data does not pay for
+        // stream blocks it has no use for.
+        while (left >= BLOCK_SIZE)
+        {
+            XorBlocks<1>(schedule, counter, data);
+            ++counter;
+            data += BLOCK_SIZE;
+            left -= BLOCK_SIZE;
+        }
+        if (left > 0)
+        {
+            // The partial block goes through a copy of full size, and only the bytes that belong
+            // to the caller are copied back.
+            uint8_t last[BLOCK_SIZE] = {};
+            memcpy(last, data, left);
+            XorBlocks<1>(schedule, counter, last);
+            memcpy(data, last, left);
         }
     }
 
